The rules for when the companion may speak are spelled out again in nearly every message case that makes her talk. The usual reach, the voice queue test and the pause since the last remark are repeated as bare numbers and conditions, and the longer decisions for messages 330 and 338 sit inside the message switch. Retuning a remark or adding one therefore means comparing several near copies. State the shared rules once and keep the message cases short. Which line she says, when she says it and which times she remembers must stay as they are today.

The speaking messages all ask some mix of the same three questions: is the voice queue empty, can the player be reached, and has enough time passed. Today each case writes that mix out itself. The pair 40.0f and 1.5f appears in the cases for 330, 331, 336, 338, 340 and 341, and 340 even holds it twice. Nothing says that these are meant to be the same reach, so whoever changes one of them has to guess whether the others should follow.

The numbers mean something definite. CanTalk passes them on to Nalith_fn_bCanTalkToTarvo, which tests the player's distance and casts a ray from his position raised by the eye height. I want that usual reach to have names, kRemarkDistance and kRemarkEyeHeight, and I make them the default arguments of CanTalk. A call with arguments then stands out as a deliberate exception, such as the 2.0f of message 339.

On top of that I need one test for the queue together with the reach, because most of the cases combine the two. I call it CanRemark. It asks the queue first and only then CanTalk, so a busy queue still avoids the ray. Message 331 keeps calling CanTalk alone, since it does not look at the queue today. If I moved it to CanRemark, she would fall silent in a situation where she now speaks.

Messages 336, 341, 353 and 354 share a longer pattern: check a pause, check queue and reach, say a line, store the time. Apart from the order of the tests and the state test of 353 and 354, they differ only in values. I describe each remark with a small struct, PausedRemark, and let one function, SayAfterPause, do the work. The struct holds the offset of the time variable and not a reference to it, because Float takes an offset and finds the variable in the instance that is running at that moment.

One detail of that pattern must survive: the time is written only when she really speaks. Take message 336 at time 120 with the last cheer at 100. The 20 seconds satisfy the pause of 15, but if the queue is busy she stays silent and the stored time remains 100. At 121 with a free queue and the player in reach she says line 31, and the time becomes 121. Both the present case and SayAfterPause give exactly this.

The order of the tests does change slightly. Messages 336 and 341 ask the queue before they compare the time, while 353 and 354 do it the other way round. With one function I have to pick an order, and I put the time first because it is the cheapest test. The queue question is probably a pure read, going by its name, and the tests are joined by a logical and, so the outcome is the same. The ray still comes last for all four messages.

I consider one big table for every speaking message and decide against it. Message 339 also moves her aside, 340 chooses between two lines by distance, 331 sets the arrival distance before it tests the reach, and 330 remembers two times. A table that covers all of this would need special fields that most rows leave empty. Plain functions for the odd ones and a struct for the four regular ones are easier to read.

Message 330 is the hardest case to follow, because its decision about two remembered times is nested in the switch behind several early exits. I move that decision into RemarkOnPlayerEvent, and the test for whether she follows the player into FollowsPlayer. The state and combat target tests stay in the case, where the other state tests also are. I also turn the condition round, so that the branch that forgets both times comes first and the ordinary path follows it.

Turning it round needs care. The present condition enters the speaking branch when first is 0.0f or at least 30 seconds old, so its opposite is that first is not 0.0f and is less than 30 seconds old. With first and last at 100, an event at 110 clears both times under either form and stores 110 as the last event time. An event at exactly 130 is 30 seconds later, so it is not below the limit, and she may speak in both forms. Afterwards first is 100 and last is 130.

The early exit in that branch matters as well. With first at 100 and last at 140, an event at 150 is 50 seconds after first but only 10 after last. Today the case breaks before it touches any variable, including Nalith_mf_LastPlayerEventTime. In the new function this is a return at the same point, so all three variables keep their values.

For message 338 I separate the two halves. The exchange with the talk partner goes to TalkWithPartner, which has no queue or reach test today and gets none. The other half goes to RemarkOnObject. It must draw the random number before it calls CanRemark, because testing first would change how often a number is drawn. The two event times move on whether or not she speaks, so after 50 and 60 an event at 75 leaves 60 and 75 as before.

Message 340 becomes simpler because both of its branches need the same reach. I test CanRemark once and then choose the line by distance. At 7 metres she says line 10 and the player answers with line 9, and at 8 or more she says line 11. If the test fails, nobody speaks, which is what the present nesting also gives. The note at PlayerDistance says that message 340 takes its far branch without a player. With the test in front this is no longer a sure statement, so I shorten that note to the part that still holds.

Callers should notice nothing. A known message still counts as handled when its conditions keep her silent, because the new functions simply return into the case and the case then breaks as before. The helpers are in the unnamed namespace, so nothing new is exposed. The layout offsets go into constexpr objects, which assumes that they are compile-time constants; that is very likely for layout offsets, but the build has to confirm it.

A test should pin the behaviour at the edges of the rules. For message 330 I would send events at 100, 140 and 150 and then a separate pair at 100 and 110, and compare the three stored times. For 336, 341 and 353 I would check the moment just before and exactly at 15, 45 and 25 seconds, and that a busy queue leaves the stored time alone. For 331 a busy queue must not stop the line, and for 353 the distance of 20 and the eye height of 3 must still reach the test.

@@ -3,8 +3,8 @@
  * Commands do not move her directly: they mainly set the flags, destination, interaction and
  * arrival distance that the main track acts on, and plan a path where one is needed. Events may
  * make her speak, subject to the voice queue, her distance to the player and the time since the
- * last remark. A hold clears track 2 and its release starts her walking again, so these two
- * messages must stay paired.
+ * last remark. The remark helpers hold the conditions that several messages share. A hold clears
+ * track 2 and its release starts her walking again, so these two messages must stay paired.
  */
 #include "GameScripts/GameFlow/Sector_Manager.h"
 #include "GameScripts/Companion/NALmessages.h"
@@ -35,14 +35,23 @@
 
 bool QueueEmpty() { return AI_EvalFunc_SNDVoiceQueueIsEmpty_C() != 0; }
 
-bool CanTalk(float distance, float eye) {
+// The usual reach of a remark: how far away the player may be, and how far above his position the
+// sight ray to her starts. A message with a reach of its own passes it instead.
+constexpr float kRemarkDistance = 40.0f;
+constexpr float kRemarkEyeHeight = 1.5f;
+
+bool CanTalk(float distance = kRemarkDistance, float eye = kRemarkEyeHeight) {
     int32_t can = 0;
     Nalith_fn_bCanTalkToTarvo(Me(), &can, distance, 1, eye);
     return can != 0;
 }
 
-// Without a player the distance is huge, so every test for being near fails and message 340 takes
-// its far branch.
+// The voice queue is asked first, so that no ray is cast while another line keeps her silent.
+bool CanRemark(float distance = kRemarkDistance, float eye = kRemarkEyeHeight) {
+    return QueueEmpty() && CanTalk(distance, eye);
+}
+
+// Without a player the distance is huge, so every test for being near fails.
 float PlayerDistance() {
     OBJ_tdst_GameObject* p = Player();
     return p ? Length(Sub(Position(p), Position(Me()))) : 1e30f;
@@ -97,6 +106,76 @@
 void SetPose(int32_t bone, const MATH_tdst_Vector (&m)[4]) {
     if (OBJ_tdst_GameObject* o = AI_EvalFunc_ANIBoneObjectGet_C(Me(), bone))
         AI_EvalFunc_OBJSetMatrix_C(o, &m[0], &m[1], &m[2], &m[3]);
+}
+
+// A remark that is not repeated until a pause has passed since she last spoke it.
+struct PausedRemark {
+    int32_t i_LastTime;  // offset of the variable that keeps the time she last spoke it
+    float f_Pause;       // in seconds
+    float f_Distance;
+    float f_EyeHeight;
+    int32_t i_Line;
+    int32_t i_Mode;
+    float f_Delay;
+};
+
+// Messages 336, 341, and 353 with 354.
+constexpr PausedRemark kCheerRemark{Nalith_mf_LastCheerTime, 15.0f, kRemarkDistance, kRemarkEyeHeight, 31, 2, 0.1f};
+constexpr PausedRemark kSpacedRemark{Nalith_mf_LastRemarkTime, 45.0f, kRemarkDistance, kRemarkEyeHeight, 32, 0, 1.5f};
+constexpr PausedRemark kCombatRemark{Nalith_mf_LastCombatRemark, 25.0f, 20.0f, 3.0f, 5, 0, 0.5f};
+
+// The time is stored only when she speaks. An attempt that fails because of the queue or the
+// distance therefore does not start the pause.
+void SayAfterPause(const PausedRemark& remark, float now) {
+    if (now - Float(remark.i_LastTime) >= remark.f_Pause && CanRemark(remark.f_Distance, remark.f_EyeHeight)) {
+        Say(remark.i_Line, remark.i_Mode, remark.f_Delay);
+        Float(remark.i_LastTime) = now;
+    }
+}
+
+bool FollowsPlayer() {
+    OBJ_tdst_GameObject* player = Player();
+    return player && (Int(Nalith_mi_Flags) & Nalith_C_Flag_Following) &&
+           AI_pst_LiveObject(Ref(Nalith_mk_Destination)) == player;
+}
+
+// Say the first event comes at 100: she may speak, and both times become 100. One at 140 is 40
+// later, so she may speak again, and the times become 100 and 140. One at 150 is then only 10
+// after the last and is ignored. The times move on even when the voice queue or the distance keeps
+// her silent.
+void RemarkOnPlayerEvent(float now) {
+    constexpr float kPause = 30.0f;
+    float& first = Float(Nalith_mf_PlayerRemarkFirst);
+    float& last = Float(Nalith_mf_PlayerRemarkLast);
+    if (first != 0.0f && now - first < kPause) {
+        // A second event so soon after the first: it gets no remark, and both are forgotten.
+        first = 0.0f;
+        last = 0.0f;
+    } else {
+        if (last != 0.0f && now - last < kPause) return;
+        if (CanRemark()) Say(13, 2, 0.0f);
+        first = last != 0.0f ? last : now;
+        last = now;
+    }
+    Float(Nalith_mf_LastPlayerEventTime) = now;
+}
+
+void TalkWithPartner() {
+    OBJ_tdst_GameObject* me = Me();
+    Nalith_fn_StartTalkFace(me, 1.0f);
+    PlayerSays(24, 2, 0.1f);
+    AI_EvalFunc_SNDVoicePlay_C(me, Int(Nalith_mi_VoiceBank), 25, 0, 0.1f);
+}
+
+void RemarkOnObject(float now) {
+    // A chance of one in four keeps the remark rare, and as it is drawn first, the queue and
+    // distance are looked at only if it succeeds.
+    if (AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f) < 0.25f && CanRemark()) Say(5, 2, 0.1f);
+    // Keeps the times of the last two events, older first, whether or not she spoke. After events
+    // at 50 and 60, one at 75 leaves 60 and 75.
+    float* times = &Elem<float>(Nalith_Data(Nalith_mf_EventTimes), 0);
+    times[0] = times[1];
+    times[1] = now;
 }
 
 }  // namespace
@@ -219,47 +298,19 @@
             if (OBJ_tdst_GameObject* bone2 = AI_EvalFunc_ANIBoneObjectGet_C(me, 2))
                 AI_EvalFunc_OBJStatusFlagsSet_C(bone2, 0, 0x200000u);
             break;
-        case 330: {
-            if (state == 4 || Ref(Nalith_mk_CombatTarget) != 0) break;
-            OBJ_tdst_GameObject* player = Player();
-            const bool follows_player = (Int(Nalith_mi_Flags) & Nalith_C_Flag_Following) && player &&
-                                        AI_pst_LiveObject(Ref(Nalith_mk_Destination)) == player;
-            if (!follows_player) break;
-            float& first = Float(Nalith_mf_PlayerRemarkFirst);
-            float& last = Float(Nalith_mf_PlayerRemarkLast);
-            // Say the first event comes at 100: she may speak, and both times become 100. One at
-            // 140 is 40 later, so she may speak again, and the times become 100 and 140. One at
-            // 150 is then only 10 after the last and is ignored. The times move on even when the
-            // voice queue or the distance keeps her silent.
-            if (first == 0.0f || now - first >= 30.0f) {
-                if (last != 0.0f && now - last < 30.0f) break;
-                if (QueueEmpty() && CanTalk(40.0f, 1.5f)) Say(13, 2, 0.0f);
-                first = last != 0.0f ? last : now;
-                last = now;
-            } else {
-                // A second event so soon after the first: neither is remarked on.
-                first = 0.0f;
-                last = 0.0f;
-            }
-            Float(Nalith_mf_LastPlayerEventTime) = now;
-            break;
-        }
+        case 330:
+            if (state != 4 && Ref(Nalith_mk_CombatTarget) == 0 && FollowsPlayer()) RemarkOnPlayerEvent(now);
+            break;
         case 331:
             if (state == 4) break;
             // She is to come closer even if she cannot talk now, so the distance is set before
             // that test.
             Float(Nalith_mf_ArrivalDistance) = 0.5f;
-            if (CanTalk(40.0f, 1.5f)) Say(8, 2, 1.0f);
+            if (CanTalk()) Say(8, 2, 1.0f);
             break;
         case 333: break;
         case 336:
-            // The time is stored only when she speaks. An attempt that fails because of the queue
-            // or the distance therefore does not start the 15 s pause. Messages 341, 353 and 354
-            // work in the same way with 45 and 25 s.
-            if (QueueEmpty() && now - Float(Nalith_mf_LastCheerTime) >= 15.0f && CanTalk(40.0f, 1.5f)) {
-                Say(31, 2, 0.1f);
-                Float(Nalith_mf_LastCheerTime) = now;
-            }
+            SayAfterPause(kCheerRemark, now);
             break;
         case 337:
             if (QueueEmpty()) Say(15, 0, 0.1f);
@@ -267,25 +318,15 @@
         case 338:
             if (!second) break;
             if (ModelIs(second, Nalith_C_Model_TalkPartner)) {
-                Nalith_fn_StartTalkFace(me, 1.0f);
-                PlayerSays(24, 2, 0.1f);
-                AI_EvalFunc_SNDVoicePlay_C(me, Int(Nalith_mi_VoiceBank), 25, 0, 0.1f);
+                TalkWithPartner();
             } else {
-                // A chance of one in four keeps the remark rare, and as it is drawn first, the
-                // queue and distance are looked at only if it succeeds.
-                if (AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f) < 0.25f && QueueEmpty() && CanTalk(40.0f, 1.5f))
-                    Say(5, 2, 0.1f);
-                // Keeps the times of the last two events, older first, whether or not she spoke.
-                // After events at 50 and 60, one at 75 leaves 60 and 75.
-                float* times = &Elem<float>(Nalith_Data(Nalith_mf_EventTimes), 0);
-                times[0] = times[1];
-                times[1] = now;
+                RemarkOnObject(now);
             }
             break;
         case 339:
             // She moves out of the way only together with the remark. If the voice queue is busy
             // she stays where she is.
-            if (PlayerDistance() < 2.0f && QueueEmpty() && CanTalk(2.0f, 1.5f)) {
+            if (PlayerDistance() < 2.0f && CanRemark(2.0f)) {
                 Say(29, 0, 2.0f);
                 PlayerSays(16, 0, 0.1f);
                 int32_t ignored = 0;
@@ -293,29 +334,20 @@
             }
             break;
         case 340:
-            if (!QueueEmpty()) break;
+            if (!CanRemark()) break;
             if (PlayerDistance() < 8.0f) {
-                if (CanTalk(40.0f, 1.5f)) {
-                    Say(10, 2, 2.0f);
-                    PlayerSays(9, 0, 0.1f);
-                }
-            } else if (CanTalk(40.0f, 1.5f)) {
+                Say(10, 2, 2.0f);
+                PlayerSays(9, 0, 0.1f);
+            } else {
                 Say(11, 0, 0.1f);
             }
             break;
         case 341:
-            if (QueueEmpty() && now - Float(Nalith_mf_LastRemarkTime) >= 45.0f && CanTalk(40.0f, 1.5f)) {
-                Say(32, 0, 1.5f);
-                Float(Nalith_mf_LastRemarkTime) = now;
-            }
+            SayAfterPause(kSpacedRemark, now);
             break;
         case 353:
         case 354:
-            if (state != 4 && now - Float(Nalith_mf_LastCombatRemark) >= 25.0f && QueueEmpty() &&
-                CanTalk(20.0f, 3.0f)) {
-                Say(5, 0, 0.5f);
-                Float(Nalith_mf_LastCombatRemark) = now;
-            }
+            if (state != 4) SayAfterPause(kCombatRemark, now);
             break;
         // An unknown id leaves *out at 0, while a known one counts as handled even when its
         // conditions kept it from doing anything.
